Elements on real pages get their settings from scene documents, but these tests set up every animated element in code. For documents they check one accepted easing name and the refusal of one unknown loop name. A setting that is lost or misread on the way from a document to a running animation would therefore go unnoticed. The tests should show that elements loaded from a document slide, move and follow their page as the settings say. They should also show that every easing and loop name is accepted, and that an unknown easing name is refused like an unknown loop name. Existing checks must stay.

MoveUIBase lists its fields for reflection, and SceneFile uses that list to fill components from a JSON document. The test ElementFieldsReadFromSceneDocuments is where these tests touch that path. It declares a local struct called Reader, which overwrites effectType with "easeOutBack" and loopType with "wobble", and then calls Reflect. The closing checks of the same test expect a log line for an unknown loopType and expect that no object P is left in the world.

That leaves two gaps. The first is in the names: one easing name is known to be accepted, and the only loop name given to the reader is a wrong one. If the name of another easing were misspelled in the engine's table, or if "pingPong" were read as the wrong loop type, this test would still pass.

The second gap is between reading and animating. A document matters because an element loaded from it wakes with the right settings and then moves accordingly. The order of events is important here, since an element records its resting state when it wakes. If the loader woke the element before its fields were filled, xDir would still be false at that moment and the element would not stand at its slide offset. Reading fields through a visitor cannot reveal such a fault, because no loading and no waking from a document is involved.

I want to start with the reader, because further name tests need it. Its two values are fixed inside the body of one test, and most of the struct consists of empty overrides that FieldVisitor requires. Copying it into a second test would repeat about thirty lines for the sake of two strings. I move it into the anonymous namespace as NameReader and pass both names to its constructor. The existing test then creates NameReader with "easeOutBack" and "wobble", so it gives Reflect exactly what it gives today, and its later uses of reader.invalid still compile.

I considered a map from field name to value instead of two constructor arguments. It would be more general, but MoveUIBase has only two fields that travel as names, and a map would permit a test that sets just one of them. The other field would then depend on what Field hands to the visitor as the current value, which is not the subject here. With two required arguments, each test states both names openly.

For loading, the fixture gets a helper called LoadElement. It takes the JSON object of the settings, places it in a document with one object P at position 10, 20, 0, and returns what SceneFile::LoadFromString returns. The position matches the x = 10, y = 20 that the fixture uses for elements made in code, so the expected numbers can be compared directly. The source name is "page.json", the same as in the existing refusal check, so the log lines of both have the same shape. The helper returns a bool rather than the component, because one test needs a refusal and another loads below an inactive page, where Object::Find does not look.

The loaded object has no Image and no RectTransform. A slide and a move act on the Transform, so they probably need neither, and leaving them out keeps the document limited to the component under test. Fading does need a graphic, so I do not include a fade among the loaded elements.

The first document test is a horizontal slide with addValue 3, a time of 0.5 and the easing "easeInQuad". After loading, _val should be 10 and x should be 13, which shows that the settings were in place before the element woke. Fifteen frames at 60 a second are 0.25 s, half of the slide. Quadratic easing-in gives 0.5 squared, which is 0.25 of the way, so x is 13 - 0.75 = 12.25. After twenty more frames the slide is over and x is 10.

I choose "easeInQuad" deliberately. With "linear" the half-way value would be 11.5, and that is also what an element would show if the document's easing were dropped, because effectType is Linear by default. A value of 12.25 can only be right if the name was read, stored and used by the tween. The tolerance of 1e-3 is enough for rounding in the frame times and far too small to confuse 12.25 with 11.5.

The second document test covers moveToPos. Its target _pos is a vector, which a document writes as an array, so it goes through a different overload of Visit than the numbers and flags do. With [100, 200, 3] and a time of 0.25, twenty frames should bring the element to exactly that position. The test for an element made in code already expects the same result, so this one differs only in where the settings come from.

The third joins loading with ButtonAnims. The page is made inactive, two elements are loaded below it, and only then is the page switched on. Before that, the first element must still be at x = 10, because nothing below an inactive object wakes. After it, the horizontal element is at 11 and the vertical one at y = 19, since a missing addValue counts as 1 and vertical slides come from below by default. CallAllAnims then has to collect both, and twenty frames bring them to 10 and 20. I build the page itself in code, so that the test does not also depend on how ButtonAnims is read from a document.

For the names, a loop over the enumeration is better than a list of strings typed into the test. Ease runs from Linear to EaseInOutElastic without gaps, which is 33 values, and LoopType has three. I take each name from EaseName or LoopTypeName, feed it through NameReader and expect the same enumerator back with nothing reported as invalid. Using i % 3 for the loop type covers its three names within the same loop. A new easing added after EaseInOutElastic would need the bound changed. The fixed string "easeOutBack" in the existing test still guards against both directions of the table being wrong in the same way.

The unknown easing name mirrors the unknown loop name. With "wobble" and "pingPong", effectType should stay Linear, while loopType becomes PingPong, so one mistake does not disturb the field beside it. The report should begin with effectType and include easeOutBack among the accepted names. I do not pin the complete list, because its order is not a promise that a page depends on. The same name in a document must make the load fail, log the path ending in fields/effectType, and leave no P behind. I infer that both enumerations report through the same Invalid call, which their matching Field overloads make very likely.

Finally, the comment at the top says that the last test covers the easing and loop names. Several tests will do so, and some earlier ones will load their element from a document, so that sentence has to change too. The existing expectations all stay as they are, and no program code is touched.

@@ -4,7 +4,8 @@
  * wakes, and CallStart and Reverse then tween relative to that record. Settings therefore have to
  * be complete before the element is switched on. Positions and alphas are compared after a counted
  * number of frames at 60 a second, mostly with linear easing so that values half way can be worked
- * out by hand. The last test covers reading the easing and loop names from a scene document.
+ * out by hand. Some tests load their elements from a scene document instead of setting them up in
+ * code, and the last ones cover the easing and loop names that such a document may use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using engine::Vector3;
 
 namespace {
+
+// Stands in for a document reader: it overwrites the two name fields and leaves the other values
+// as they are. Invalid notes down what Reflect reports for a name it does not know.
+struct NameReader : engine::FieldVisitor {
+  NameReader(std::string effect, std::string loop) : effectType(std::move(effect)), loopType(std::move(loop)) {}
+  void Visit(std::string_view name, std::string& value) override {
+    if (name == "effectType") value = effectType;
+    if (name == "loopType") value = loopType;
+  }
+  void Visit(std::string_view, bool&) override {}
+  void Visit(std::string_view, int&) override {}
+  void Visit(std::string_view, float&) override {}
+  void Visit(std::string_view, engine::Vector2&) override {}
+  void Visit(std::string_view, engine::Vector3&) override {}
+  void Visit(std::string_view, engine::Vector4&) override {}
+  void Visit(std::string_view, engine::Quaternion&) override {}
+  void Visit(std::string_view, engine::Ref<engine::Object>&) override {}
+  void Visit(std::string_view, engine::Ref<engine::Transform>&) override {}
+  void Visit(std::string_view, engine::ComponentRefAccess&) override {}
+  void Visit(std::string_view, engine::ResourceAccess&) override {}
+  // Returning the size it was given keeps lists at their present length.
+  size_t BeginList(std::string_view, size_t size) override { return size; }
+  void EndList() override {}
+  void BeginRecord(std::string_view) override {}
+  void EndRecord() override {}
+  void Invalid(std::string_view name, const std::vector<std::string_view>& names) override {
+    invalid = std::string(name) + ":";
+    for (std::string_view n : names) invalid += " " + std::string(n);
+  }
+  std::string effectType, loopType, invalid;
+};
 
 class PageAnimationTest : public testing_support::UiWorldTest {
  protected:
@@ -37,6 +69,14 @@
     obj.SetActive(true);
     return element;
   }
+  // Loads an element named P, also at x = 10, y = 20, from a scene document. fields is the JSON
+  // object with its settings. False when the document is refused.
+  bool LoadElement(const std::string& fields, engine::Transform* parent = nullptr) {
+    const std::string json = R"({"objects": [{"name": "P", "position": [10, 20, 0], )"
+                             R"("components": [{"type": "MoveUIBase", "fields": )" +
+                             fields + "}]}]}";
+    return engine::SceneFile::LoadFromString(json, "page.json", parent);
+  }
   float x(const MoveUIBase& e) const { return e.transform().position().x; }
   float y(const MoveUIBase& e) const { return e.transform().position().y; }
 };
@@ -60,6 +100,22 @@
   e.Reverse();
   Frames(35);
   EXPECT_FLOAT_EQ(x(e), 11.0f) << "one unit past rest, whatever addValue is";
+}
+
+TEST_F(PageAnimationTest, ElementFromADocumentSlidesWithItsSettings) {
+  ASSERT_TRUE(LoadElement(R"({"xDir": true, "addValue": 3, "time": 0.5, "effectType": "easeInQuad"})"));
+  engine::Object* obj = engine::Object::Find("P");
+  ASSERT_NE(obj, nullptr);
+  auto& e = *obj->GetComponent<MoveUIBase>();
+  // The settings were there before the element woke, so it stands at its offset.
+  EXPECT_FLOAT_EQ(e._val, 10.0f);
+  EXPECT_FLOAT_EQ(x(e), 13.0f);
+  e.CallStart();
+  // Half of the time is a quarter of the way with this easing: 13 - 0.75. Linear would give 11.5.
+  Frames(15);
+  EXPECT_NEAR(x(e), 12.25f, 1e-3f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(x(e), 10.0f);
 }
 
 TEST_F(PageAnimationTest, DirectionsAndDelays) {
@@ -152,6 +208,15 @@
   // The target is an absolute position including z, so neither the resting place nor addValue
   // plays a part.
   EXPECT_EQ(e.transform().position(), Vector3(100, 200, 3));
+}
+
+TEST_F(PageAnimationTest, ElementFromADocumentMovesToItsPosition) {
+  ASSERT_TRUE(LoadElement(R"({"moveToPos": true, "_pos": [100, 200, 3], "time": 0.25})"));
+  engine::Object* obj = engine::Object::Find("P");
+  ASSERT_NE(obj, nullptr);
+  obj->GetComponent<MoveUIBase>()->CallStart();
+  Frames(20);
+  EXPECT_EQ(obj->transform().position(), Vector3(100, 200, 3));
 }
 
 TEST_F(PageAnimationTest, ImageFadesInWithoutSlidingAndOutToItsRememberedAlpha) {
@@ -274,6 +339,25 @@
   EXPECT_FLOAT_EQ(y(b), 19.0f);
 }
 
+TEST_F(PageAnimationTest, PageShowsElementsLoadedBelowIt) {
+  engine::Object& page = engine::Object::Create("Page");
+  page.SetActive(false);
+  auto& anims = page.AddComponent<ButtonAnims>();
+  ASSERT_TRUE(LoadElement(R"({"xDir": true, "time": 0.25})", &page.transform()));
+  ASSERT_TRUE(LoadElement(R"({"yDir": true, "time": 0.25})", &page.transform()));
+  const auto elements = page.GetComponentsInChildren<MoveUIBase>(true);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_FLOAT_EQ(x(*elements[0]), 10.0f) << "asleep below an inactive page";
+  page.SetActive(true);
+  EXPECT_FLOAT_EQ(x(*elements[0]), 11.0f);
+  EXPECT_FLOAT_EQ(y(*elements[1]), 19.0f);
+  anims.CallAllAnims();
+  EXPECT_EQ(anims._buttons.size(), 2u);
+  Frames(20);
+  EXPECT_FLOAT_EQ(x(*elements[0]), 10.0f);
+  EXPECT_FLOAT_EQ(y(*elements[1]), 20.0f);
+}
+
 TEST_F(PageAnimationTest, PageCanShowItselfOnItsFirstFrame) {
   engine::Object& page = engine::Object::Create("Page");
   page.SetActive(false);
@@ -285,38 +369,24 @@
   EXPECT_FLOAT_EQ(x(a), 10.0f);
 }
 
+TEST_F(PageAnimationTest, EveryEasingAndLoopNameIsRead) {
+  auto& e = engine::Object::Create("E").AddComponent<MoveUIBase>();
+  // EaseInOutElastic is the last easing. The three loop types take turns beside the easings.
+  for (int i = 0; i <= static_cast<int>(engine::Ease::EaseInOutElastic); ++i) {
+    const auto ease = static_cast<engine::Ease>(i);
+    const auto loop = static_cast<engine::LoopType>(i % 3);
+    NameReader reader(std::string(engine::EaseName(ease)), std::string(engine::LoopTypeName(loop)));
+    e.Reflect(reader);
+    EXPECT_EQ(e.effectType, ease) << reader.effectType;
+    EXPECT_EQ(e.loopType, loop) << reader.loopType;
+    EXPECT_TRUE(reader.invalid.empty()) << reader.invalid;
+  }
+}
+
 TEST_F(PageAnimationTest, ElementFieldsReadFromSceneDocuments) {
   testing_support::LogCapture log;
   auto& e = engine::Object::Create("E").AddComponent<MoveUIBase>();
-  // Stands in for a document reader: it overwrites the two name fields and leaves the other values
-  // as they are. Invalid notes down what Reflect reports for a name it does not know.
-  struct Reader : engine::FieldVisitor {
-    void Visit(std::string_view name, std::string& value) override {
-      if (name == "effectType") value = "easeOutBack";
-      if (name == "loopType") value = "wobble";
-    }
-    void Visit(std::string_view, bool&) override {}
-    void Visit(std::string_view, int&) override {}
-    void Visit(std::string_view, float&) override {}
-    void Visit(std::string_view, engine::Vector2&) override {}
-    void Visit(std::string_view, engine::Vector3&) override {}
-    void Visit(std::string_view, engine::Vector4&) override {}
-    void Visit(std::string_view, engine::Quaternion&) override {}
-    void Visit(std::string_view, engine::Ref<engine::Object>&) override {}
-    void Visit(std::string_view, engine::Ref<engine::Transform>&) override {}
-    void Visit(std::string_view, engine::ComponentRefAccess&) override {}
-    void Visit(std::string_view, engine::ResourceAccess&) override {}
-    // Returning the size it was given keeps lists at their present length.
-    size_t BeginList(std::string_view, size_t size) override { return size; }
-    void EndList() override {}
-    void BeginRecord(std::string_view) override {}
-    void EndRecord() override {}
-    void Invalid(std::string_view name, const std::vector<std::string_view>& names) override {
-      invalid = std::string(name) + ":";
-      for (std::string_view n : names) invalid += " " + std::string(n);
-    }
-    std::string invalid;
-  } reader;
+  NameReader reader("easeOutBack", "wobble");
   e.Reflect(reader);
   EXPECT_EQ(e.effectType, engine::Ease::EaseOutBack);
   // An unknown name leaves the field at its earlier value, and the report carries the names that
@@ -333,4 +403,19 @@
   EXPECT_FALSE(engine::Object::Find("P"));
 }
 
+TEST_F(PageAnimationTest, UnknownEasingNameIsRefused) {
+  testing_support::LogCapture log;
+  auto& e = engine::Object::Create("E").AddComponent<MoveUIBase>();
+  NameReader reader("wobble", "pingPong");
+  e.Reflect(reader);
+  EXPECT_EQ(e.effectType, engine::Ease::Linear);
+  EXPECT_EQ(e.loopType, engine::LoopType::PingPong) << "the good name beside it is still taken";
+  EXPECT_TRUE(reader.invalid.starts_with("effectType:")) << reader.invalid;
+  EXPECT_NE(reader.invalid.find(" easeOutBack"), std::string::npos) << reader.invalid;
+  // One wrong name refuses the whole document, although xDir is fine.
+  EXPECT_FALSE(LoadElement(R"({"xDir": true, "effectType": "wobble"})"));
+  EXPECT_TRUE(log.Contains("page.json: /objects/0/components/0/fields/effectType: expected one of"));
+  EXPECT_FALSE(engine::Object::Find("P"));
+}
+
 }  // namespace
